The OCR queue tests carry their own copy of the event-processing wait helper, although the shared core test support already offers one with the same name, parameters and default limit. The private copy hides the shared one, so a change to how tests wait would not reach these tests. They should use the shared helper, with every check and time limit unchanged.

The anonymous namespace opens with a `waitUntil` template that takes any callable and a limit defaulting to 60000 milliseconds. It processes events in slices of at most 20 ms while the condition is false and time remains, then returns the condition's value. The shared core test support header declares a global `waitUntil` that takes a `std::function<bool()>` and the same default of 60000. It is documented to process the thread's events until the condition holds or the time has passed, and to answer the condition's last value. That is the same contract written twice.

The duplication is also easy to miss. Unqualified lookup from inside the anonymous namespace finds the template first and stops there, so the global function is never considered. Anyone who adjusts the shared wait, for example its polling behaviour, would probably assume that these tests follow, and they would not. The cure is to drop the local template and let the same calls resolve to the shared function. I prefer this to renaming the template or having it forward to the shared function, because either would keep a second name or layer that adds nothing. The template's only extra is that it accepts any callable type without wrapping it, and a test that waits on processes has no use for saving that small cost.

The call sites should need no rewriting. A lambda that captures by reference and returns `bool` is copyable and converts implicitly to `std::function<bool()>`, and an explicit limit still goes in as the second argument. `QCoreApplication` and `QElapsedTimer` serve the template's loop, so their includes go with it. `QFile` and `QStringList` stay. The signal connections need `QObject`, which probably arrives through the queue's own header, since a class with a signal has to derive from it.

Two inputs show the behaviour. With a condition that is already true, the present loop is not entered and the call returns true without processing events; the shared helper also answers true. With a condition that stays false and a limit of 100, the present loop runs until `elapsed()` reaches at least 100 and returns false; the shared helper gives up after the same 100 ms and answers false. One detail that its declaration does not spell out is whether it tests the condition before the first round of events. That should be checked in its implementation, although a wait that processes some events first would still end with the same answer here.

The local comment warning that the condition runs repeatedly, and so must be cheap and repeatable, disappears with the loop it describes. The advice still applies to any polling wait, but it belongs beside the shared helper and not in one of its users. No new test is needed, because the existing cases already exercise the wait: each one that waits for a signal or for worker output fails if the helper answers false although the condition holds.

@@ -6,8 +6,6 @@
 
 #include "VLImgFmt.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -18,19 +16,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Processes events until the condition holds or a bounded time has passed.
-template <class Condition>
-bool waitUntil(Condition condition, int milliseconds = 60000) {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before any events are processed, so one that already holds returns
-    // at once. It runs again on every pass and once more after the loop, so it must be cheap and
-    // repeatable.
-    while (!condition() && timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
-}
 
 class OcrHandOver : public testing::Test {
 protected:
